The button bar of a report window fails forms with many buttons, late buttons or no filters. All its buttons share one row, so the window cannot be made narrower than that row. A plain button added after the form is laid out is never placed in the bar. Tab reaches a late print button only after "Close", and without filters it reaches "Close" before the print buttons.

When the window is too narrow for one row, the buttons should continue in further rows. Late buttons should stand just before "Close", on screen and in Tab order, and forms without filters should follow the bar's order too. Bars that fit one row should look as they do now.

The button bar is built in `finishLayout` as a plain `QHBoxLayout`: `btnDisplay`, then everything in `m_printButtons`, then `btnClose` and a stretch. The same sequence is written a second time further down, as the `after` list for the focus ring. Both are computed once, from the buttons that exist at that moment. The weaknesses I want to remove come from the single row, from that one-time computation and from linking the focus ring only when a filter is found.

The first weakness is width. A `QHBoxLayout` reports as its minimum width the sum of its items' minimum widths plus the gaps, and a `QPushButton` does not shrink below its size hint. The bar's minimum goes into the window's `QVBoxLayout`, so each further print button raises the smallest width the window can take. A report with several prints and an "Excel" button then has a floor that has nothing to do with its grids.

The second weakness is late buttons. `addPrintButton` already handles the case: once `m_buttonBar` exists, it inserts the button before `btnClose`. It does nothing about the focus ring, though. Qt puts a new widget at the end of the ring, so Tab comes to that button after "Close" and after the grids, although it stands to the left of "Close". `addButton` does not even do the insertion. It pushes the button into `m_printButtons`, which is no longer read for the bar, so the button is a child of the window that the bar never places.

The third weakness is the form without filters. The whole focus chain sits inside `if (lastFilter)`. When no filter is found, the ring keeps the order in which the widgets were made. "Display" and "Close" are made with the frame, before the form adds its prints, so Tab goes from "Display" to "Close" and only then to the print buttons. That contradicts the comment, which promises that Enter and Tab go as the form stands on the screen.

For the width I derive `ButtonBar` from `QHBoxLayout` instead of writing an independent flow layout. `m_buttonBar` is used through `insertWidget` and `indexOf`, and both keep working on a subclass. More importantly, I can hand the work back to the base class whenever one row is enough. `fitsOneRow` compares the width with `QHBoxLayout::minimumSize().width()`, which is the limit the bar has today. At or above it, `setGeometry` calls the base version, so the positions come from the same code as now.

Below that limit, `rowsFor` goes through the items in order and starts a new row when the next button and its gap would exceed the width. It skips items that answer `isEmpty()`, which covers hidden buttons as well as the stretch at the end. `heightForWidth` reports the total height of the rows, and `hasHeightForWidth` tells the `QVBoxLayout` to ask for it. The base class's `sizeHint` stays in force, so a window that opens at its preferred size still asks for room for the single row.

Take five visible buttons, each 100 pixels wide and 24 high, with gaps of 6. Under the present lines the bar's minimum width is 5 × 100 + 4 × 6 = 524, and the window cannot go below that. With `ButtonBar` the minimum is 100. At a width of 420 the first four buttons take 4 × 100 + 3 × 6 = 418, the fifth would need 524, so it starts a second row, and the bar is 24 + 6 + 24 = 54 high. At 524 it is one row again, laid out by `QHBoxLayout`.

There is one compromise in `minimumSize`: its height counts a single row, because a minimum size cannot depend on the width. The extra rows are claimed through `heightForWidth` when the window's layout distributes its height, and the grids below should give up that space. A window that is both very narrow and very low can still get tight, which I accept. Giving the worst-case height as the minimum would make every wide window needlessly tall.

For late buttons I use one helper, `joinBar`, from both `addButton` and `addPrintButton`. It inserts the button before `btnClose` and calls `QWidget::setTabOrder` with the button that precedes it. That predecessor is the last entry of `m_printButtons`, or `btnDisplay` if the list is empty, so the call has to come before `push_back`. I considered running the whole focus ordering again for each late button, but that would also overwrite any order a form has set itself since the layout. One link changes no more than it has to.

For the form without filters, the chain needs a starting point other than the last filter, and `btnDisplay` is the natural one, since it heads the list. I move the linking loop into `chainFocus`, which takes the start as an argument and skips a widget that is itself the start. The placeholder at the end of the ring and the step through `focusProxy` move with it unchanged, because the reasons in their comments still hold. Forms that do have a filter pass the same start and the same list as today.

As an example, consider a form without filters that has one print button and one grid. The present ring runs "Display", "Close" and then the print button, while the bar shows the print button in the middle. With the new lines `after` holds "Display", print, "Close", grid; the chain starts at "Display", skips it as the start and links the other three in that order. If a second print is added afterwards, it is linked behind the first one and stands before "Close" in both places.

I also build the list of buttons only once in `finishLayout`. `buttons` fills the bar and then becomes the head of `after`. That way the order on the screen and the order of the Tab key come from one source and cannot drift apart when someone changes one of them.

No caller has to change. `LapMutasiCabangBaru` makes its "Excel" button through `addButton`, and such a button, if made before `finishLayout`, is placed as before. What a caller can notice is that a late `addButton` now ends up in the bar, that a form without filters has a different Tab order, and that a window can be dragged narrower than its buttons. The comments at the head of the source, on `addButton` and on `finishLayout` demand that buttons come first, so they need correcting as well.

A test should resize a form with several prints below the width of one row and check that no button leaves the bar's rectangle, that the order is kept and that a hidden button leaves no gap. At the single-row width every button should share one `y`. Another test should add one button through `addButton` and one through `addPrintButton` after `finishLayout`, then follow `nextInFocusChain` from "Display" to "Close" and expect both on the way. A third should do the same walk in a form without filters, and a fourth in one with filters, where the last filter must still lead to "Display".

@@ -6,7 +6,7 @@
  * dates, and print, export and design go by these. ReportForm and ReportDialog put the same frame
  * on an MDI window and a modal one. MasterDetail reopens the lines whenever the master's current
  * record changes. A form registers its reports first, as buttons take the returned indexes, and
- * calls finishLayout last.
+ * calls finishLayout last; a button added after that still joins the bar, before "Close".
  */
 #include "output/ReportForm.h"
 
@@ -363,6 +363,92 @@
     }
 };
 
+// The buttons of a report window. While the window has room for all of them in one row this is a
+// plain QHBoxLayout; in a narrower window they go on in further rows, in the same order, so the bar
+// asks for no more width than its widest button.
+class ButtonBar : public QHBoxLayout {
+public:
+    // The height counts one row, since a minimum cannot depend on the width; the further rows are
+    // asked for through heightForWidth. The preferred size stays that of the single row.
+    QSize minimumSize() const override
+    {
+        QSize smallest(0, 0);
+        for (int i = 0; i < count(); ++i)
+            if (const QLayoutItem *item = itemAt(i); !item->isEmpty())
+                smallest = smallest.expandedTo(item->minimumSize());
+        return smallest;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (fitsOneRow(width))
+            return QHBoxLayout::sizeHint().height();
+        int height = 0;
+        for (const Row &row : rowsFor(width))
+            height += (height > 0 ? gap() : 0) + row.height;
+        return height;
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (fitsOneRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only the rectangle is recorded here: the version of QHBoxLayout would put everything
+        // into one row again.
+        QLayout::setGeometry(rect);
+        int y = rect.top();
+        for (const Row &row : rowsFor(rect.width())) {
+            int x = rect.left();
+            for (QLayoutItem *item : row.items) {
+                const int width = item->sizeHint().width();
+                item->setGeometry(QRect(x, y, width, row.height));
+                x += width + gap();
+            }
+            y += row.height + gap();
+        }
+    }
+
+private:
+    struct Row {
+        std::vector<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // A style without a fixed spacing answers with a negative number.
+    int gap() const { return std::max(0, spacing()); }
+
+    // The single row is kept for as long as a QHBoxLayout could keep it.
+    bool fitsOneRow(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    // The items in their order, broken before each one that would pass the width. A button wider
+    // than the width gets a row to itself.
+    std::vector<Row> rowsFor(int width) const
+    {
+        std::vector<Row> rows;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            // Hidden buttons are empty items, and so is the stretch at the end of the bar.
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (rows.empty() || rows.back().width + gap() + hint.width() > width)
+                rows.emplace_back();
+            Row &row = rows.back();
+            row.width += (row.items.empty() ? 0 : gap()) + hint.width();
+            row.height = std::max(row.height, hint.height());
+            row.items.push_back(item);
+        }
+        return rows;
+    }
+};
+
 // `Report` in the folder of the program file.
 QString programReportFolder()
 {
@@ -371,6 +457,37 @@
 }
 
 using app::isSuperUser;
+
+// Takes a new button into the bar of a form already laid out: last before `close`, on the screen
+// and for the Tab key. `previous` is the button that stood there until now.
+void joinBar(QHBoxLayout &bar, QWidget *button, QWidget *previous, QWidget *close)
+{
+    bar.insertWidget(bar.indexOf(close), button);
+    // A new widget stands at the end of the focus ring, behind "Close" and the grids.
+    QWidget::setTabOrder(previous, button);
+}
+
+// Links the widgets one behind the other in the window's focus ring, beginning behind `start`, so
+// the order of the list becomes the order of the Tab key. The list may begin with `start` itself.
+void chainFocus(QWidget &window, QWidget *start, const std::vector<QWidget *> &widgets)
+{
+    // Qt leaves a widget where it is when the ring already leads to it
+    // from the one before, round through the window after the last
+    // widget made; a placeholder at the end of the ring keeps it from
+    // leading round while the widgets move.
+    QWidget end(&window);
+    end.setFocusPolicy(Qt::StrongFocus);
+    QWidget *previous = start;
+    for (QWidget *w : widgets) {
+        // A grid takes the focus through the view it wraps.
+        while (w->focusPolicy() == Qt::NoFocus && w->focusProxy())
+            w = w->focusProxy();
+        if (w == previous)
+            continue;
+        QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
 
 // The hourglass while a display runs, and the normal cursor again however it ends.
 class BusyCursor {
@@ -443,11 +560,13 @@
     return int(m_reports.size()) - 1;
 }
 
-// Collects the button for the bar but does not place it, so it has to be added before
-// finishLayout, which builds the bar from this list in order.
+// Before finishLayout the button is just collected, as the bar is built from this list in order.
+// Once the bar stands, the button joins it at once, before "Close".
 QPushButton *ReportFrame::addButton(const QString &caption, const QString &objectName, std::function<void()> click)
 {
     auto *b = ui::button(&m_window, caption, objectName, std::move(click));
+    if (m_buttonBar)
+        joinBar(*m_buttonBar, b, m_printButtons.empty() ? btnDisplay : m_printButtons.back(), btnClose);
     m_printButtons.push_back(b);
     return b;
 }
@@ -460,10 +579,11 @@
     b->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(b, &QWidget::customContextMenuRequested, &m_window,
             [this, report] { ui::runGuarded([this, report] { exportReport(reportToPrint(report)); }); });
+    // A print added once the form is laid out (a member of a member) joins the bar before "Close".
+    // This comes ahead of the list, whose last entry is still the button to follow.
+    if (m_buttonBar)
+        joinBar(*m_buttonBar, b, m_printButtons.empty() ? btnDisplay : m_printButtons.back(), btnClose);
     m_printButtons.push_back(b);
-    // A print added once the form is laid out (a member of a member) joins the bar before "Close".
-    if (m_buttonBar)
-        m_buttonBar->insertWidget(m_buttonBar->indexOf(btnClose), b);
     return b;
 }
 
@@ -516,8 +636,9 @@
     QObject::connect(grid, &ui::DbGrid::failed, &m_window, [](const QString &message) { ui::Dialogs::error(message); });
 }
 
-// Call once, after the filters, buttons and grids exist: it places them all, fixes the tab order
-// by what it finds, and then binds the buttons' keys.
+// Call once, after the filters and grids exist: it places them with the buttons made so far, fixes
+// the tab order by what it finds, and then binds the buttons' keys. Buttons made later find their
+// place through joinBar.
 void ReportFrame::finishLayout(QLayout *filters, const std::vector<QWidget *> &grids)
 {
     // The filters keep the window's colour when the panel takes the company's.
@@ -540,11 +661,13 @@
     top->addStretch(1);
     top->addWidget(Logo, 0, Qt::AlignTop | Qt::AlignRight);
 
-    auto *bar = new QHBoxLayout;
-    bar->addWidget(btnDisplay);
-    for (QPushButton *b : m_printButtons)
+    // One list for the order on the screen and, further down, for the order of the Tab key.
+    std::vector<QWidget *> buttons{btnDisplay};
+    buttons.insert(buttons.end(), m_printButtons.begin(), m_printButtons.end());
+    buttons.push_back(btnClose);
+    auto *bar = new ButtonBar;
+    for (QWidget *b : buttons)
         bar->addWidget(b);
-    bar->addWidget(btnClose);
     bar->addStretch(1);
     m_buttonBar = bar;
 
@@ -558,13 +681,12 @@
         layout->addWidget(grids[i], i + 1 == grids.size() ? 2 : 1);
 
     // Enter and Tab go as the form stands on the screen: through the
-    // filters, then the bar's buttons, then the grids. The period boxes and
-    // the buttons were made here before the member made its filters, so the
-    // buttons would otherwise come straight after the period (and a member's
-    // "Design", made before its filters, between them).
-    std::vector<QWidget *> after{btnDisplay};
-    after.insert(after.end(), m_printButtons.begin(), m_printButtons.end());
-    after.push_back(btnClose);
+    // filters, then the bar's buttons, then the grids. The period boxes,
+    // "Display" and "Close" were made here before the member made its
+    // filters and prints, so these two would otherwise come straight after
+    // the period (and a member's "Design", made before its filters, between
+    // them), and "Close" would come before every print.
+    std::vector<QWidget *> after = buttons;
     after.insert(after.end(), grids.begin(), grids.end());
     // "Design" beside the filters is no filter: Enter never lands on it.
     after.insert(after.end(), m_designButtons.begin(), m_designButtons.end());
@@ -588,24 +710,9 @@
     for (QWidget *w = m_window.nextInFocusChain(); w && w != &m_window; w = w->nextInFocusChain())
         if (isFilter(w))
             lastFilter = w;
-    if (lastFilter) {
-        // Qt leaves a widget where it is when the ring already leads to it
-        // from the one before, round through the window after the last
-        // widget made; a placeholder at the end of the ring keeps it from
-        // leading round while the buttons move.
-        QWidget end(&m_window);
-        end.setFocusPolicy(Qt::StrongFocus);
-        QWidget *previous = lastFilter;
-        for (QWidget *w : after) {
-            // A grid takes the focus through the view it wraps.
-            while (w->focusPolicy() == Qt::NoFocus && w->focusProxy())
-                w = w->focusProxy();
-            // Links each widget behind the one before it, so the order of the list becomes the
-            // order of the Tab key.
-            QWidget::setTabOrder(previous, w);
-            previous = w;
-        }
-    }
+    // A form without filters starts at "Display", which heads the list, and the rest follows it in
+    // the same order as in any other form.
+    chainFocus(m_window, lastFilter ? lastFilter : btnDisplay, after);
     m_keys.bindButtons();
 }
 
